The bookkeeping at the end of a print exists twice. An export's "finished" handler and the hook for the page's own window.print() each take a strong reference from a hand-managed GWeakRef, then queue the same idle source to start the next waiting export. Who owns that view reference, and who clears the weak one, is spelled out separately in each place, so a fix to one can miss the other. Let both paths share one way of holding the view weakly and one way of scheduling the next export. Exports must behave exactly as they do now.

There are two ways a print on a view can end. One of our exports reaches on_print_finished, which sets busy to false, and an operation started by the page reaches on_page_print_gone, which lowers page_prints by one. Apart from that one field, both functions do the same work with the view. They turn a GWeakRef into a strong view reference, stop touching the queue if the view is gone, and hand the reference to an idle source that runs start_next_print_idle.

The weak reference is managed in two different styles. PrintJob embeds a GWeakRef, initialises it in its constructor, clears it in its destructor and deletes its copy operations because of it. The page path allocates a GWeakRef in on_page_print, and on_page_print_gone has to call g_weak_ref_clear and then delete, in that order, before its early return. Forgetting the clear would leave GLib with a registered pointer into freed memory, so this rule is better written once, in a destructor.

The strong reference is the other awkward part. g_weak_ref_get returns a raw pointer that owns a reference, and in both functions the only thing that balances it is the g_object_unref passed as the destroy notify to g_idle_add_full. Nothing in the type says so. If someone later adds a return between those two calls, the view leaks. The project already has GObjectPtr and adopt for exactly this kind of ownership.

I therefore add a small class, WeakViewRef, which initialises the GWeakRef in its constructor, clears it in its destructor and cannot be copied. Its lock method returns a GObjectPtr<WebKitWebView>, which is null once the view is gone. PrintJob holds one as a member, so it no longer needs its own destructor or deleted copy operations: the non-copyable member already makes the job non-copyable. The page path allocates the same class and takes it back into a std::unique_ptr in on_page_print_gone, which covers the early return as well.

For the second half I add start_next_print_later, which takes the GObjectPtr by value and releases it into the idle source. The signature then states that the reference is handed over. I keep the priority, the callback and the destroy notify as they are. The reason for waiting for the main loop, which is that WebKit must first be done with the print that just ended, is now explained once above this function instead of in two differently worded comments.

I also consider a single function that handles the whole end of a print, with a flag or a callback for the field to update. I decide against it. busy is a bool for our one running operation and page_prints is a counter for the page's operations, so a shared function would need a parameter just to tell them apart. One explicit assignment in each caller is easier to read. Calling start_next_print directly would be shorter still, but it would start a new operation while the old one is unwinding, which the present comments warn against.

Take a page print that ends while the view is alive, with page_prints at 1 and one other reference holding the view. Today g_weak_ref_get raises the view's count to 2, the weak reference is cleared and deleted, page_prints becomes 0, and the idle source drops the count back to 1 after it has run. With the new code lock raises the count to 2, page_prints becomes 0, start_next_print_later passes the same reference on, and the count returns to 1 at the same point. If the view is already gone, g_weak_ref_get gives null in both versions, and the function frees the weak reference and returns without touching a queue.

One ordering detail does change. In on_page_print_gone the weak reference is now cleared when the function returns rather than before the null check. In PrintJob it is cleared after the members declared below it, such as operation and handler, have been destroyed, because view_ref is the first member. Neither matters: a registered GWeakRef does not keep the view alive, and its storage stays valid until the destructor clears it. It must not be moved in memory while registered, and the deleted copy operations guarantee that, since they also suppress the implicit moves.

In on_print_finished the view pointer is moved into the idle source before the handler is invoked, so it is empty by then and no additional reference lasts through the callback. If the view is gone, the block is skipped and the handler is still reached, as today. Callers are unaffected: the host still obtains its controller from make_webkit_controller, and the window still calls watch_page_prints, with the same signatures.

A test should pin down behaviour rather than the new class. Two exports requested back to back on one view should each write their file and call their handler once. An export requested while a window.print() dialog is open should run after the dialog is cancelled. Destroying the view during either kind of print should neither crash nor leave the view referenced. These cases cover both callers of start_next_print_later and both users of WeakViewRef, and they should hold before the refactoring as well as after it.

@@ -64,16 +64,31 @@
   return *queue;
 }
 
+// A weak reference to a view, for a print operation that may outlive it. GLib
+// keeps the address of the GWeakRef, so it is neither copied nor moved.
+class WeakViewRef {
+ public:
+  explicit WeakViewRef(WebKitWebView* view) { g_weak_ref_init(&ref_, view); }
+  ~WeakViewRef() { g_weak_ref_clear(&ref_); }
+  WeakViewRef(const WeakViewRef&) = delete;
+  WeakViewRef& operator=(const WeakViewRef&) = delete;
+
+  // A new reference, or none once the view is gone.
+  GObjectPtr<WebKitWebView> lock() {
+    return adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&ref_)));
+  }
+
+ private:
+  GWeakRef ref_;
+};
+
 // One running print operation. It owns the operation and the handler until
 // "finished", which WebKit emits after "failed" too; the two connections hold
 // it and are disconnected then.
 struct PrintJob {
-  explicit PrintJob(WebKitWebView* view) { g_weak_ref_init(&view_ref, view); }
-  ~PrintJob() { g_weak_ref_clear(&view_ref); }
-  PrintJob(const PrintJob&) = delete;
-  PrintJob& operator=(const PrintJob&) = delete;
+  explicit PrintJob(WebKitWebView* view) : view_ref(view) {}
   // The operation's own "web-view" property hands out no reference.
-  GWeakRef view_ref;
+  WeakViewRef view_ref;
   GObjectPtr<WebKitPrintOperation> operation;
   std::shared_ptr<PrintToPdfCompletedHandler> handler;
   std::optional<std::string> failure;
@@ -88,6 +103,13 @@
   return G_SOURCE_REMOVE;
 }
 
+// Starts the view's next waiting call from the loop, once WebKit is done with
+// the print that has just ended. The idle source owns the reference until it
+// has run.
+void start_next_print_later(GObjectPtr<WebKitWebView> view) {
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, start_next_print_idle, view.release(), g_object_unref);
+}
+
 void on_print_failed(PrintJob& job, GError* error) {
   if (!job.failure) job.failure = (error && error->message) ? error->message : "";
 }
@@ -95,8 +117,7 @@
 void on_print_finished(std::shared_ptr<PrintJob> job) {
   auto handler = std::move(job->handler);
   auto failure = std::move(job->failure);
-  // A new reference, or none once the view is gone.
-  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&job->view_ref));
+  auto view = job->view_ref.lock();
   // Frees the connections; the job and its operation reference go with the
   // last holder, `job` (the emission holds its own reference).
   g_signal_handler_disconnect(job->operation.get(), job->failed_id);
@@ -104,9 +125,8 @@
   job.reset();
 
   if (view) {
-    print_queue_of(view).busy = false;
-    // The next call starts from the loop, once this operation has unwound.
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, start_next_print_idle, view, g_object_unref);
+    print_queue_of(view.get()).busy = false;
+    start_next_print_later(std::move(view));
   }
   if (!handler) return;
   try {
@@ -152,21 +172,16 @@
 // WebKit drops the page's print operation when its dialog is cancelled, or
 // once it has printed.
 void on_page_print_gone(gpointer data, GObject*) {
-  auto* view_ref = static_cast<GWeakRef*>(data);
-  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(view_ref));
-  g_weak_ref_clear(view_ref);
-  delete view_ref;
+  std::unique_ptr<WeakViewRef> view_ref(static_cast<WeakViewRef*>(data));
+  auto view = view_ref->lock();
   if (!view) return;
-  print_queue_of(view).page_prints -= 1;
-  // From the loop, once WebKit has ended the page's print job.
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, start_next_print_idle, view, g_object_unref);
+  print_queue_of(view.get()).page_prints -= 1;
+  start_next_print_later(std::move(view));
 }
 
 gboolean on_page_print(WebKitWebView* view, WebKitPrintOperation* operation) {
   print_queue_of(view).page_prints += 1;
-  auto* view_ref = new GWeakRef;
-  g_weak_ref_init(view_ref, view);
-  g_object_weak_ref(G_OBJECT(operation), on_page_print_gone, view_ref);
+  g_object_weak_ref(G_OBJECT(operation), on_page_print_gone, new WeakViewRef(view));
   return FALSE;  // WebKit goes on to show its dialog
 }
 
